The ExeName tests leave parts of the record's interface unchecked. In the child that runs Init, Argv and SplitArgv are never read; only their counts and the joined Dump text are compared. Find is not called, although it is meant to be safe before Init, and DebugModeMarkerExists has no case for the recorded program's folder. Please cover these: the contents and null termination of both argument arrays, Find before and after Init, and the marker being present or absent beside the recorded program. Start-up code may depend on them, so a regression should fail a test here.

InitAndCheckRecord is the child-process check of a full Init. It passes five arguments, the module path followed by "a", "b", "{" and "c", and then compares Argc, SplitArgc, GetExeName, GetExeNameRaw and Dump. It never dereferences Argv or SplitArgv. Those two accessors return the arrays that a main function would actually receive, so a mistake in either one could pass unnoticed.

Dump looks as if it covers the contents, but it covers them only indirectly. It prints each argument followed by a space, so it loses the boundaries between elements. Take a module path of "/opt/my app/tests". The expected main part is "main[3]: /opt/my app/tests a b ". An array holding "/opt/my", "app/tests" and "a b" also has three elements and would print exactly the same text. More realistically, if the two accessors were swapped while Dump read the stored members directly, the present condition would still be true and the child would exit with 3.

I therefore compare the arrays element by element. With the same five arguments, Argv must yield the path, "a" and "b", and SplitArgv must yield the path and "c". I also check that index 3 of the first array and index 2 of the second are null, because code that takes an argv may walk it up to the null pointer. The counts are tested earlier in the same && chain, so the fixed offsets 3 and 2 are used only once the counts match. Were the accessors swapped, reading three strings from the shorter array would hit its null pointer, and the child would still not end with exit code 3.

Find differs from Instance in one respect: it is documented to return null before Init, where Instance asserts. The natural place to check both sides of that is the same child. I call it just before Init and keep the result, and afterwards I require it to return the address of the object that Instance gives. I prefer this to a plain test in the parent process, because the parent may share its process with tests from elsewhere, whereas the threadsafe child starts afresh and runs this one test. The early result joins the final condition, so the exit code stays the only signal to the parent.

DebugModeMarkerExists uses the recorded program's folder once Init has run, and the running file's folder before that. To tell the two apart, I need a recorded program that lives somewhere other than the test binary. A temporary directory with an empty file "prog" serves, because an absolute argv[0] that names an existing file is kept as the program's path. With "debug.mode" written beside it the answer must be true, and without that entry it must be false.

I run the two marker cases in separate children. Init may happen only once per process, and calling the function twice in one child, with the marker created in between, would also demand that the answer is never remembered, which the header does not promise. One helper with a bool parameter covers both cases and exits with 3 when the answer equals that parameter. I do not test the lookup before Init, since that would mean writing a file next to the test binary.

The lifetime of the temporary directory needs care. std::_Exit runs no destructors, so a TempDir that is still alive at that call would leave its folder behind on every run. Creating it in the test body would not help either, because the threadsafe child executes the body again and makes its own directory. The helper therefore keeps the directory in an inner block, stores the result in a variable outside it, and calls std::_Exit after the block has closed.

The comment at the top of the file says that Init and Instance run only in child processes. That rule now applies to Find as well, and the marker is a new subject of the tests, so the comment has to name both. The existing comparisons in InitAndCheckRecord all stay in the condition, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line split into main and split arguments, how the executable name is taken
- * from argv[0], and the process-wide ExeName record. Init and Instance run only in child
- * processes, since the record may be set up once per process. Command lines are built from
- * std::string vectors with a trailing null pointer, like a real argv.
+ * from argv[0], the process-wide ExeName record, and the "debug.mode" marker beside the recorded
+ * program. Init, Instance and Find run only in child processes, since the record may be set up
+ * once per process. Command lines are built from std::string vectors with a trailing null
+ * pointer, like a real argv.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +117,21 @@
     const std::string exe = Utils::UnicodeToLocaleString(Platform::GetExePath());
     const Args argv{exe, "a", "b", "{", "c"};
     const auto p = Pointers(argv);
+    // Unlike Instance, Find may be called before Init and then gives null.
+    const bool emptyBefore = Utils::ExeName::Find() == nullptr;
     Utils::ExeName::Init(5, p.data(), "{", "}");
     const Utils::ExeName& e = Utils::ExeName::Instance();
     const std::wstring w = Platform::GetExePath();
     // Each argument is followed by a space: main holds exe, a and b (3) and the split side holds
     // exe and c (2).
     const std::wstring dump = L"    main[3]: " + w + L" a b \n    splitted[2]: " + w + L" c \nBinary: " + w + L"\n";
-    const bool ok = e.Argc() == 3 && e.SplitArgc() == 2 && e.GetExeName() == w && e.GetExeNameRaw() == exe &&
-                    e.Dump() == dump;
+    // Dump joins the arguments with spaces, so the arrays are also compared element by element.
+    const Args mainArgs{exe, "a", "b"};
+    const Args splitArgs{exe, "c"};
+    const bool ok = emptyBefore && Utils::ExeName::Find() == &e && e.Argc() == 3 && e.SplitArgc() == 2 &&
+                    Args(e.Argv(), e.Argv() + 3) == mainArgs && e.Argv()[3] == nullptr &&
+                    Args(e.SplitArgv(), e.SplitArgv() + 2) == splitArgs && e.SplitArgv()[2] == nullptr &&
+                    e.GetExeName() == w && e.GetExeNameRaw() == exe && e.Dump() == dump;
     // The exit code reports the result to the parent: 3 when every check holds, 4 otherwise.
     std::_Exit(ok ? 3 : 4);
 }
@@ -135,6 +143,23 @@
     std::_Exit(Utils::ExeName::Instance().GetExeName() == Platform::GetExePath() ? 3 : 4);
 }
 
+// Records a program in a temporary folder and looks for the marker there.
+[[noreturn]] void InitAndCheckMarker(bool withMarker)
+{
+    bool ok = false;
+    {
+        // _Exit runs no destructors, so the folder's life ends with this block.
+        SysTest::TempDir dir;
+        const std::string program = dir.Write("prog", "").string();
+        if (withMarker)
+            dir.Write("debug.mode", "");
+        const char* argv[] = {program.c_str(), nullptr};
+        Utils::ExeName::Init(1, argv, "{", "}");
+        ok = Utils::DebugModeMarkerExists() == withMarker;
+    }
+    std::_Exit(ok ? 3 : 4);
+}
+
 TEST_F(ExeNameDeathTest, InitRecordsArgumentsPathAndDump)
 {
     EXPECT_EXIT(InitAndCheckRecord(), ::testing::ExitedWithCode(3), "");
@@ -143,6 +168,16 @@
 TEST_F(ExeNameDeathTest, RelativeProgramNameRecordsModulePath)
 {
     EXPECT_EXIT(InitWithRelativeName(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ExeNameDeathTest, MarkerBesideRecordedProgramIsFound)
+{
+    EXPECT_EXIT(InitAndCheckMarker(true), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ExeNameDeathTest, MissingMarkerIsNotFound)
+{
+    EXPECT_EXIT(InitAndCheckMarker(false), ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(ExeNameDeathTest, InstanceBeforeInitIsAnAssertion)
